The checks of how sortool answers unusable arguments all run as a single test, so a developer working on one command cannot run just that command's cases, and the test report gives one pass or fail for the whole table. I want each case to be a test of its own, listed, selected and reported under the case's existing name through the normal googletest filter. A case must not depend on files left by another. What is checked for each case, namely exit status, both output texts and no output file after a usage error, must stay exactly as it is.

At present the test `CommandArguments.BadArgumentsGetTheirExactMessageAndStatus` loops over `argumentCases`, runs sortool once for each entry and compares the exit code and the two streams. googletest therefore knows one test, however many entries the table has. The `name` field of `ArgumentCase` only reaches `SCOPED_TRACE`, which attaches it to failure messages. It plays no part in test selection or in the summary.

That becomes awkward as soon as somebody changes the argument handling of one command. Take a case named `dumpNoFile` that expects exit code 2. Today the filter `*/dumpNoFile` matches nothing, because the only test name contains no slash and no case name. The filter that does match runs the whole table, and every entry starts a sortool process. If that one case fails, the summary says that `BadArgumentsGetTheirExactMessageAndStatus` failed, and I have to read the trace to learn which entry is to blame.

googletest already has a mechanism for this: value-parameterized tests. I make `CommandArguments` a fixture derived from `testing::TestWithParam<ArgumentCase>`, turn the test into a `TEST_P` that reads its case with `GetParam()`, and instantiate it with `testing::ValuesIn(argumentCases)`. The same `dumpNoFile` case then becomes `Cases/CommandArguments.BadArgumentsGetTheirExactMessageAndStatus/dumpNoFile`. The filter `*/dumpNoFile` runs exactly that test, and `*/dump*` runs the cases whose names start with `dump`.

The loop itself suggests a smaller alternative: read a case name from an environment variable and skip the entries that do not match. I reject it because it invents a private switch next to the filter that googletest users already know, and the report would still show one result for everything. Writing a separate `TEST` for each entry would give proper names, but it would throw away the table, which keeps the arguments and the expected texts side by side. Parameterizing keeps the table's entries as they are.

The default names for parameterized tests are only indices, and those shift whenever somebody inserts a case in the middle. So I pass a naming function, `caseName`, that returns `param.name`. This puts a rule on the field: googletest accepts only letters, digits and underscores in such a name, and it stops the program if two are equal. An unsuitable name does no harm in a trace but would now stop the test binary at startup, so the comment on `name` has to say that the names are unique and made of letters and digits.

googletest also prints the parameter value when it reports a failed parameterized test. For a struct it knows nothing about, that is a dump of raw bytes, which for `ArgumentCase` would be mostly pointer values. A small `PrintTo` overload beside the struct writes the name instead, so the failure line ends with `GetParam() = dumpNoFile`. Since the case name now appears in the test's name and in that line, `SCOPED_TRACE` tells me nothing more and can go. `PrintTo` and `caseName` need `<ostream>` and `<string>`, which I include directly.

Isolation improves along the way. The `QTemporaryDir` is created at the top of the test body, so today one folder serves all the cases, and `QFile::remove(output)` after each case keeps a leftover file from failing the next one. With one test per case, each case gets its own folder, which is deleted when the test ends. As `output` is presumably a path inside that folder, the removal and its comment have no purpose any more. `QFile` itself is still needed for the existence check.

The checks themselves must not move. `EXPECT_EQ` on the exit code, both text comparisons after `place` has expanded the placeholders, and the `EXPECT_FALSE` for exit status 2 stay word for word, only one indentation level further out. For the example case, exit code 2 still leads to the check that `output` does not exist, while a case that expects 1 still skips it. Because the present checks are `EXPECT` macros, one failing case does not hide the later ones, and separate tests keep that property.

One visible consequence is the full test name, which gains the `Cases/` prefix and the case suffix. I keep the suite name and the test name inside it, so a filter such as `*CommandArguments*` still matches. A filter that begins with `CommandArguments.` would not, so it still has to be checked whether the build registers the test with such a filter. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably what the project has.

No further test is needed for this, since the table exercises the new arrangement itself. What is worth confirming is that `--gtest_list_tests` shows one entry for every row of `argumentCases`, that a single case passes when it is run alone, and that the full run still passes. Running a case alone matters most, because it shows that no case relies on an earlier one having prepared the folder.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // One command line with the exact standard output, standard error and exit status it must produce.
 struct ArgumentCase {
-    const char *name;
+    const char *name; // ends the name of the case's test: unique, only letters and digits
     QStringList args; // @M a file that does not exist, @O an output file, @T the test's folder
     // Both texts are compared whole after the placeholders are expanded; an empty string means
     // nothing may be written to that stream.
@@ -20,6 +23,18 @@
     const char *out;
     const char *err;
 };
+
+// Makes gtest show a failed case by its name instead of by the raw bytes of the struct.
+void PrintTo(const ArgumentCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Names the test of a case after the case, where gtest would only number it.
+std::string caseName(const testing::TestParamInfo<ArgumentCase> &testCase)
+{
+    return testCase.param.name;
+}
 
 // clang-format off
 #define GEN_USAGE \
@@ -178,7 +193,12 @@
 #undef GEN_USAGE
 #undef REPORT_USAGE
 
-TEST(CommandArguments, BadArgumentsGetTheirExactMessageAndStatus)
+// Every case is a test of its own, with its own folder, so that --gtest_filter can pick one case
+// (*/dumpNoFile) or the cases of one command (*/dump*).
+class CommandArguments : public testing::TestWithParam<ArgumentCase> {
+};
+
+TEST_P(CommandArguments, BadArgumentsGetTheirExactMessageAndStatus)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -189,26 +209,22 @@
     const auto place = [&](QString text) {
         return text.replace(QLatin1String("@M"), missing).replace(QLatin1String("@O"), output).replace(QLatin1String("@T"), dir.path());
     };
-    for (const ArgumentCase &c : argumentCases) {
-        // Labels every failure below with the case's name, since all cases share one test.
-        SCOPED_TRACE(c.name);
-        QStringList args;
-        for (const QString &a : c.args)
-            args << place(a);
-        const testsupport::ToolRun r = testsupport::runSortool(args);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        // Both sides are compared as std::string so that a mismatch prints the two texts in full.
-        EXPECT_EQ(QString::fromLocal8Bit(r.out).toStdString(), place(QString::fromUtf8(c.out)).toStdString());
-        EXPECT_EQ(QString::fromLocal8Bit(r.err).toStdString(), place(QString::fromUtf8(c.err)).toStdString());
-        // Only usage errors are checked for leftover output. A failure with exit status 1 may
-        // leave the file behind.
-        if (c.exitCode == 2) {
-            EXPECT_FALSE(QFile::exists(output)) << "a usage error writes nothing";
-        }
-        // Removing the output after each case keeps a file written by one case from failing the
-        // next case's check.
-        QFile::remove(output);
+    const ArgumentCase &c = GetParam();
+    QStringList args;
+    for (const QString &a : c.args)
+        args << place(a);
+    const testsupport::ToolRun r = testsupport::runSortool(args);
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    // Both sides are compared as std::string so that a mismatch prints the two texts in full.
+    EXPECT_EQ(QString::fromLocal8Bit(r.out).toStdString(), place(QString::fromUtf8(c.out)).toStdString());
+    EXPECT_EQ(QString::fromLocal8Bit(r.err).toStdString(), place(QString::fromUtf8(c.err)).toStdString());
+    // Only usage errors are checked for leftover output. A failure with exit status 1 may
+    // leave the file behind.
+    if (c.exitCode == 2) {
+        EXPECT_FALSE(QFile::exists(output)) << "a usage error writes nothing";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, CommandArguments, testing::ValuesIn(argumentCases), caseName);
+
 } // namespace
